The elimination step in GaussJordan spells out the same scaled row subtraction that SubtractScaled already performs, because SubtractScaled works only on float. Let one definition serve both solvers in single and double precision, so that any later tuning happens in one place. Results must stay the same.

SubtractScaled computes target[i] -= factor * row[i] over count elements, but its signature is fixed to float. GaussJordan is a template over T, so it cannot use that function for double and carries its own inner loop, system[row][k] -= factor * system[i][k], for k from 0 to N. The two loops are the same operation. The comment above SubtractScaled also notes that the lanes of a vector form are independent, and that remark applies equally to the copy in GaussJordan, where nobody would find it.

I make SubtractScaled a template over the element type and call it from the elimination step with a count of N + 1, which covers the same columns as k <= N. An overload for double would only move the duplication elsewhere. The existing calls that pass float pointers and a float factor deduce T as float, so they need no change. The rows of system decay to T pointers, so deduction works there too.

The one point that needs care is aliasing. In GaussJordan the factor is system[row][i], which is an element of the very row being updated. The present code copies it into a local before the loop. The by-value parameter does the same job, so the local can go, but the parameter must never become a reference. I state that in the comment. The row != i test stays, because otherwise the pivot row would be subtracted from itself.

Take a pivot row of 1, 0.5, 0, 0, 2 with i = 0 and another row of 4, 3, 0, 0, 10. The factor is 4, and both the present loop and the shared function give 0, 1, 0, 0, 2. With a reference, the factor would turn to 0 after the first column, and the 3 and the 10 would remain. A test that pins this down should solve a small system with non-zero entries off the diagonal, in float and in double.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// target[i] -= factor * row[i]; the lanes of a vector form are independent.
-void SubtractScaled(float* target, const float* row, float factor, unsigned count) {
+// target[i] -= factor * row[i]; the lanes of a vector form are independent. `factor` is taken by
+// value because it may be an element of `target`, which the loop overwrites.
+template <typename T>
+void SubtractScaled(T* target, const T* row, T factor, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         target[i] -= factor * row[i];
     }
@@ -82,11 +84,8 @@
             system[i][k] /= divisor;
         }
         for (int row = 0; row < N; ++row) {
-            const T factor = system[row][i];
             if (row != i) {
-                for (int k = 0; k <= N; ++k) {
-                    system[row][k] -= factor * system[i][k];
-                }
+                SubtractScaled(system[row], system[i], system[row][i], N + 1);
             }
         }
     }
